CommandCharacterOperation does too much at once. It writes the followers' page byte, reads and checks the operands, and edits the six party graphics, all in one function body. Which operands an operation reads also hangs on the numeric order of the operation enum, so a new operation would silently get the wrong operands or none. Please restructure the command so that each operation's operands are stated explicitly, and so that reading the operands is separate from changing the party. Results, error texts and the order of reads must stay as they are for existing game data.

The command handles one event command whose argument 1 is a flags word. The low four bits of the word choose the operation, bits 4 to 7 choose an action for OP_PARTY, and the 0x100 bit says that the graphic name comes from a string variable. Today one member function decodes all of this, and it also writes the followers' page byte, reports bad slot numbers and runs the operation's switch.

The part that worries me most is how the function decides which operands to read. The slot is read when `operation <= OP_REPLACE`, and the name is read when the operation lies between OP_INSERT and OP_REMOVE_BY_NAME. Both tests are correct for the five present values, but only because the enum happens to be arranged that way. The comment above the enum has to warn that the order matters.

The operation numbers come out of the flags word in game data, so the enum cannot be reordered and a new operation can only go at the end. An operation numbered 5 that needs a slot would fail both range tests. It would then run with `slot` still 0 and an empty `name`, and nothing in the switch and only the comment at the enum would point to the cause. That is the gap I want to close.

I therefore state the rule by name. TakesSlot answers true for OP_EMPTY_SLOT, OP_INSERT and OP_REPLACE, and TakesName answers true for OP_INSERT, OP_REPLACE and OP_REMOVE_BY_NAME. For values 0 to 4 these give the same answers as the range tests. For 5 to 15, which the four-bit mask still lets through, both answer false, as the comparisons do now.

I considered a table indexed by operation with two booleans per row. It would be compact, but it would tie the meaning to position again, and it would need its own bounds check for 5 to 15. Two small predicates that compare against the enum names have neither problem.

The second half of the work is to separate reading from changing. The local variables `operation`, `slot` and `name`, together with the action bits, become a small struct, PartyRequest. ReadRequest fills it and returns false once it has reported a bad slot. RunPartyOperation takes the finished request and a PartyGraphics and touches no operand at all. The member function is then a short sequence: find the command, update the followers, read the request, run it, apply it.

These helpers cannot be private members of Vizu_Interpreter without changing its header, and nothing outside this command needs them. GetValue and GetStringValue are public members of the interpreter, so a free function in the unnamed namespace can take the interpreter by reference and call them. That keeps the whole restructuring local, and the dispatcher still calls CommandCharacterOperation with no arguments and gets a `uint8_t` back.

Order matters in a few places, and I keep it. The page byte is written to the followers before any operand is examined, so it is written even when the slot is then rejected. The slot is read before the name, so a rejected slot means that the string variable is never looked up. The copy of the party graphics is created only after both reads have succeeded. A variable read may report errors or have other effects, so I do not want to swap any of these steps.

The slot check keeps its two branches and its two pairs of catalogue texts. Inside ReadRequest the early `return 1` becomes `return false`, and the member function turns that into the same result of 1. I leave the Japanese literals directly inside the GetCatalogText calls, because they are lookup keys and should stay easy to find next to their use.

Insert and remove by name carry loops inside the switch, while the other operations are single calls. I move those loops into InsertGraphic and RemoveByName, placed after the function that closes the gaps, so each case in the switch becomes one line. The insert loop must still run from the back, otherwise a name would be overwritten before it is copied, so its comment moves along with it.

Take an insert with flags 0x001, a slot operand of 3, the string "X" and a party of A, B, C, D, E, F. Under the present lines `operation` is 1, so both range tests pass. The loop copies E to slot 6, D to 5 and C to 4, and slot 3 becomes X. The result is A, B, X, C, D, E, and F drops out. Under the new lines TakesSlot(1) and TakesName(1) are both true, and InsertGraphic runs the same loop from k = 5 down to 3, so the party ends up the same. With slot 6 the loop does not run in either version, and only the sixth name is replaced.

Take flags 0x74 as the second case. The present code computes operation 4, skips both operand blocks and passes `(0x74 >> 4) & 15`, which is 7, to RunPartyAction, where 7 is STORE. The new code puts 4 and 7 into the request, leaves `slot` at 0 and `name` empty, and ends in the same call. The action is now decoded for every operation, but only the OP_PARTY case reads it, so stray action bits on an insert are still ignored.

The name fallback deserves care because it looks redundant. When the operand does not name a string, GetStringValue gives "<<ERROR>>", and the code then takes the number held at that operand as the address of a string variable. ReadRequest does the same two steps in the same order, and it normalises the backslashes afterwards for both sources of the name. The literal string 0 of the command goes through that normalisation too, as it does today.

Tests should pin the behaviour down through the command itself rather than through the helpers. Useful cases are slot operands 0, 1, 6 and 7 for each of the three slot operations, and a remove by name whose argument 2 is 0, which must not report anything. An operation value such as 7 should leave the graphics alone. One more case should check that a rejected slot still leaves the followers with the player's page byte. All of these should hold both before and after the restructuring, which is the main evidence that it is safe.

@@ -19,13 +19,31 @@
 constexpr int32_t PLAYER_PAGE_BYTE_VALUE = 36;
 constexpr const char* NO_STRING = "<<ERROR>>";
 
-// The order matters: these values are compared with the low four bits of operand 1, and the range
-// tests in the command rely on the neighbours, 0..2 taking a slot and 1..3 taking a name.
+// Matched by position with the low four bits of operand 1, so a new operation can only go at the
+// end; values past OP_PARTY (4) do nothing. TakesSlot and TakesName state the operands of each.
 enum PartyOperation : int32_t { OP_EMPTY_SLOT, OP_INSERT, OP_REPLACE, OP_REMOVE_BY_NAME, OP_PARTY };
 // Matched by position with bits 4..7 of operand 1, so a new action can only go at the end; values
 // past FOLLOW_OFF (10) do nothing.
 enum PartyAction : int32_t {
   CLOSE_GAPS, CLEAR_ALL, GATHER, LOCKSTEP_ON, LOCKSTEP_OFF, HIDE, SHOW, STORE, RESTORE, FOLLOW_ON, FOLLOW_OFF
+};
+
+// The operations that work on one slot, which operand 2 gives.
+constexpr bool TakesSlot(int32_t operation) {
+  return operation == OP_EMPTY_SLOT || operation == OP_INSERT || operation == OP_REPLACE;
+}
+
+// The operations that need a graphic name: string 0, or the string variable of operand 3.
+constexpr bool TakesName(int32_t operation) {
+  return operation == OP_INSERT || operation == OP_REPLACE || operation == OP_REMOVE_BY_NAME;
+}
+
+// One character operation with its operands read.
+struct PartyRequest {
+  int32_t operation = OP_EMPTY_SLOT;  // may be a value past OP_PARTY
+  int32_t action = CLOSE_GAPS;        // used by OP_PARTY only
+  int32_t slot = 0;                   // 1..6 when TakesSlot, otherwise 0
+  std::string name;                   // as the slots take it; empty unless TakesName
 };
 
 // Slot 1 is the player, and 2..6 map to follower indexes 0..4. The caller must keep the slot in
@@ -93,6 +111,20 @@
   }
 }
 
+// Puts `name` at `slot` and moves the graphics from there on one slot back.
+void InsertGraphic(PartyGraphics& party, int32_t slot, const std::string& name) {
+  // Runs from the back so each name is copied before it is overwritten: inserting at 3 moves 5 to
+  // 6, 4 to 5 and 3 to 4. The old sixth graphic drops out, and at slot 6 the loop does not run.
+  for (int32_t k = PARTY_SLOTS - 1; k >= slot; --k) party.Set(k + 1, party.Of(k));
+  party.Set(slot, name);
+}
+
+// Empties every slot that shows `name`; the other slots keep their places.
+void RemoveByName(PartyGraphics& party, const std::string& name) {
+  for (int32_t k = 1; k <= PARTY_SLOTS; ++k)
+    if (party.Of(k) == name) party.Set(k, "");
+}
+
 void RunPartyAction(int32_t action, PartyGraphics& party) {
   switch (action) {
     case CLOSE_GAPS: CloseGaps(party); break;
@@ -128,14 +160,7 @@
   }
 }
 
-}  // namespace
-
-// Slot and name are decoded first, then the operation edits a copy of the six graphics, and Apply
-// hands over the changed slots at the end. A rejected slot number returns before that copy exists,
-// leaving the graphics alone.
-uint8_t Vizu_Interpreter::CommandCharacterOperation() {
-  const EventCommand* command = currentCommand();
-  if (!command) return 1;
+void ShowPageByteOnFollowers() {
   // The followers show the player's companion page byte.
   const auto pageByte = static_cast<uint8_t>(g_variables.GetSystemValue(PLAYER_PAGE_BYTE_VALUE) & 0xFF);
   for (Vizu_Character& follower : g_followers) {
@@ -143,53 +168,67 @@
     if (follower.triggerRange.empty()) follower.triggerRange.resize(1);
     follower.triggerRange[0] = pageByte;
   }
-  const int32_t flags = ArgumentOr0(*command, 1);
-  const int32_t operation = flags & 15;
-  int32_t slot = 0;
-  if (operation <= OP_REPLACE) {
-    slot = GetValue(ArgumentOr0(*command, 2));
-    if (slot < 1) {
+}
+
+// Reads the command's operands into `request`; false after the report of a slot number outside
+// 1..6. The slot comes before the name, so a rejected slot leaves the name unread.
+bool ReadRequest(Vizu_Interpreter& interpreter, const EventCommand& command, PartyRequest& request) {
+  const int32_t flags = ArgumentOr0(command, 1);
+  // Flags of 0x74, for example, give operation 4 (OP_PARTY) and action 7 (STORE).
+  request.operation = flags & 15;
+  request.action = (flags >> 4) & 15;
+  if (TakesSlot(request.operation)) {
+    request.slot = interpreter.GetValue(ArgumentOr0(command, 2));
+    if (request.slot < 1) {
       ReportError(true, GetCatalogText("キャラ操作エラー：「0」人目以下の値が指定されました"),
                   GetCatalogText("この指定は「1」人目以上でなければなりません"), BuildErrorLocation());
-      return 1;
-    }
-    if (slot > PARTY_SLOTS) {
+      return false;
+    }
+    if (request.slot > PARTY_SLOTS) {
       ReportError(true, GetCatalogText("キャラ操作エラー：「7」人目以上の値が指定されました"),
                   GetCatalogText("この指定は「6」人目以下でなければなりません"), BuildErrorLocation());
-      return 1;
-    }
-  }
-  std::string name;
-  if (operation >= OP_INSERT && operation <= OP_REMOVE_BY_NAME) {
+      return false;
+    }
+  }
+  if (TakesName(request.operation)) {
     if (flags & NAME_FROM_STRING_VARIABLE) {
-      const int32_t operand = ArgumentOr0(*command, 3);
-      name = GetStringValue(operand);
+      const int32_t operand = ArgumentOr0(command, 3);
+      request.name = interpreter.GetStringValue(operand);
       // The numeric variable may hold the string variable's address.
-      if (name == NO_STRING) name = GetStringValue(GetValue(operand));
+      if (request.name == NO_STRING) request.name = interpreter.GetStringValue(interpreter.GetValue(operand));
     } else {
-      name = StringOrEmpty(*command, 0);
-    }
-    name = SlotGraphicName(name);
-  }
+      request.name = StringOrEmpty(command, 0);
+    }
+    request.name = SlotGraphicName(request.name);
+  }
+  return true;
+}
+
+// Carries out a request whose operands ReadRequest accepted.
+void RunPartyOperation(const PartyRequest& request, PartyGraphics& party) {
+  switch (request.operation) {
+    case OP_EMPTY_SLOT: party.Set(request.slot, ""); break;
+    case OP_INSERT: InsertGraphic(party, request.slot, request.name); break;
+    case OP_REPLACE: party.Set(request.slot, request.name); break;
+    case OP_REMOVE_BY_NAME: RemoveByName(party, request.name); break;
+    case OP_PARTY: RunPartyAction(request.action, party); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
+// The operands are read first, then the operation edits a copy of the six graphics, and Apply
+// hands over the changed slots at the end. A rejected slot number returns before that copy exists,
+// leaving the graphics alone.
+uint8_t Vizu_Interpreter::CommandCharacterOperation() {
+  const EventCommand* command = currentCommand();
+  if (!command) return 1;
+  ShowPageByteOnFollowers();
+  PartyRequest request;
+  if (!ReadRequest(*this, *command, request)) return 1;
   PartyGraphics party;
-  switch (operation) {
-    case OP_EMPTY_SLOT: party.Set(slot, ""); break;
-    case OP_INSERT:
-      // Runs from the back so each name is copied before it is overwritten: inserting at 3 moves 5
-      // to 6, 4 to 5 and 3 to 4. The old sixth graphic drops out, and at slot 6 the loop does not
-      // run.
-      for (int32_t k = PARTY_SLOTS - 1; k >= slot; --k) party.Set(k + 1, party.Of(k));
-      party.Set(slot, name);
-      break;
-    case OP_REPLACE: party.Set(slot, name); break;
-    case OP_REMOVE_BY_NAME:
-      for (int32_t k = 1; k <= PARTY_SLOTS; ++k)
-        if (party.Of(k) == name) party.Set(k, "");
-      break;
-    // Flags of 0x74, for example, give operation 4 (OP_PARTY) and action 7 (STORE).
-    case OP_PARTY: RunPartyAction((flags >> 4) & 15, party); break;
-    default: break;
-  }
+  RunPartyOperation(request, party);
   party.Apply();
   return 1;
 }
